A process that stops partway through replacing a preference file leaves its hidden temporary file in the preferences folder. Nothing picks that file up again: each attempt uses a fresh random name, so such files pile up and keep old settings on disk, even after the preference file itself is deleted. We want old leftovers of a preference file cleared when that file is next replaced or removed. Temporary files that another running process may still be writing, and files that merely look similar, must stay. The clean-up is best effort and must not change whether replacing or removing succeeds.

ReplacePrefsFile opens the folder and then tries up to 16 times to create a temporary file in it. Each name is a dot, the file's name, another dot and eight hexadecimal digits from Time::Random(). The openat call uses O_CREAT with O_EXCL, so every attempt either makes a new file or fails. If the process is killed after that openat and before the temporary file takes its final place, the temporary file stays in the folder.

Nothing in the creation loop ever looks for such a file. The next replacement draws another random number, so it almost certainly uses another name, and an EEXIST collision only makes the loop draw again. Every interrupted replacement can therefore add one more hidden file, and none of them goes away by itself.

RemovePrefsFile has the same gap in a more awkward form. It is a single unlink of the path, with ENOENT counted as success. The registry's flush calls it for a file whose values are all deleted, so there may never be another replacement of that file. A leftover beside it would then keep the deleted values on disk indefinitely.

I want both functions to clear leftovers, and the difficult part is deciding what counts as one. Two processes may flush the same preferences at the same time, so a matching name alone proves nothing: it may be a file that another process is writing right now. Deleting it would probably make that process's final rename fail. The age of the file separates the two cases well enough, because a preference file is small and is written in one go.

I therefore treat a temporary file as a leftover only when its modification time is more than kLeftoverAgeSeconds in the past, which is 3600 seconds. The comparison is strict, so a file exactly 3600 seconds old stays. A file with a modification time in the future gives a negative age and also stays. An hour is generous for a write that should take well under a second, and it leaves some room for a file server whose clock disagrees with ours.

A fixed temporary name would also stop the files from piling up, since each replacement would meet the previous leftover. However, with O_EXCL a single leftover would then block every later write, and without O_EXCL two processes could write into the same file. Storing the process id in the name is no better, because ids are reused and say nothing about a process on another machine. Random names combined with an age check keep the present way of creating the file intact.

The name check has to be exact, because it leads to a deletion. IsTemporaryName requires the prefix made of the dot, the file name and the second dot, then exactly kTemporaryDigits characters, all of them digits or upper-case A to F. That is precisely what the %08X format produces for a 32-bit number. To keep the two sides in step, TemporaryPrefix serves both the creation and the check, and the creation loop moves into CreateTemporary beside them. The loop keeps its 16 attempts, its open flags, its 0644 mode and its early break on any error other than EEXIST.

Take a file a.prefs whose folder holds .a.prefs.0000BEEF, last written three days ago. Under the present lines, a replacement creates something like .a.prefs.12345678 and leaves .a.prefs.0000BEEF where it is, and a removal unlinks a.prefs and nothing else. Under the new lines, the prefix .a.prefs. has 9 characters and the entry has 17, which is 9 plus 8. The last eight are all valid digits and the age is 259200 seconds, so either call deletes the entry.

Now suppose the same folder also holds .a.prefs.0000CAFE, written ten seconds ago, together with .a.prefs.backup01 and .b.prefs.0000BEEF, both three days old. The first passes the name check but is only ten seconds old, so it stays. The second has the right length but contains characters outside the digit set, so it stays. The third has a different prefix, so it stays until b.prefs itself is replaced or removed.

RemoveLeftovers works from the folder descriptor that the caller already holds, so the entries it examines and deletes are in the same folder that receives the temporary file. It opens "." relative to that descriptor for the listing, because closedir closes the descriptor given to fdopendir and the caller still needs its own. It collects the names first and unlinks them after the listing ends, because POSIX does not say how readdir treats entries deleted while the listing is running. IsLeftover uses fstatat without following links and accepts only regular files, so a directory or a link with a matching name is left alone.

In ReplacePrefsFile, the clean-up runs right after the folder is opened and before the new temporary file is created. That order helps when the disk is nearly full, since the space held by leftovers is free before we need any. It loses nothing, because a leftover is never used to recover settings. The cost is one directory listing per replaced file, which I accept for an operation that writes a whole file anyway.

In RemovePrefsFile, the result is settled first: if unlink fails with anything but ENOENT, the function returns false at once and touches nothing else. Otherwise it opens the folder, clears the leftovers and returns true. A path that FolderOf cannot split, or a folder that cannot be opened, only skips the clean-up. OpenFolder carries the same flags that the replacement uses now, including O_NOFOLLOW, so when the folder is itself a symbolic link the file is still removed as before, but no leftovers are cleared behind the link.

No failure inside RemoveLeftovers reaches the caller. If the folder cannot be listed, or an entry cannot be examined or unlinked, the function moves on or returns, and the next replacement or removal tries again. Callers therefore get the same true or false from the clean-up's point of view, and the only difference they can notice is that old temporary files disappear. The text in the preference files and their names do not change.

A test can create the entries from my examples and set their modification times with utimensat. It should check that the three-day-old match is gone after a replacement and, separately, after a removal, while the recent file, the badly named one and the one of another preference file remain. It should also remove a preference file that does not exist while a leftover does, expecting true and no leftover. I would keep the test ages well away from the hour, because a check at exactly 3600 seconds would depend on how quickly the test runs.

@@ -2,12 +2,15 @@
 // two lines: a marker ('#' number, '$' string, '@' binary) with the full
 // name, then the value. An entry that cannot be read is dropped, so the next
 // flush writes the file without it; a line that cannot start an entry is
-// consumed whole, so its rest is never read as one.
+// consumed whole, so its rest is never read as one. A temporary file that a
+// stopped process left beside a preference file is deleted once it is old,
+// when that preference file is next replaced or removed.
 #include "core/prefs/PrefsFile.h"
 
 #include "core/file/File.h"
 #include "core/time/Time.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 
 // Far above any real preference file; a larger one is not read.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// A temporary file is named ".<file name>.<this many hexadecimal digits>".
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary file last written longer ago than this is taken for a leftover:
+// no running process needs that long between writing and renaming it.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
 
 // 0 read, ENOENT missing, else the error that kept it from being read.
 int ReadWhole(const std::string& path, std::string* out) {
@@ -82,6 +92,68 @@
     return true;
 }
 
+// What the name of every temporary file for the named file starts with.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Creates a temporary file for the named file in the folder. Answers its
+// descriptor, negative on failure.
+int CreateTemporary(int dir, const std::string& name, std::string* temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        char digits[kTemporaryDigits + 1];
+        snprintf(digits, sizeof(digits), "%08X", Time::Random());
+        *temporary = TemporaryPrefix(name) + digits;
+        fd = openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Whether CreateTemporary could have given the entry its name.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTemporaryDigits || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a regular file too old to be still in use. A time in
+// the future counts as recent.
+bool IsLeftover(int dir, const std::string& entry, int64_t now) {
+    struct stat info {};
+    if (fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - static_cast<int64_t>(info.st_mtime) > kLeftoverAgeSeconds;
+}
+
+// Deletes the old temporary files of the named file from the folder. What
+// cannot be listed or deleted is left for the next time.
+void RemoveLeftovers(int dir, const std::string& name) {
+    // A descriptor of its own: closedir closes the one the listing uses.
+    int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* stream = fdopendir(listing);
+    if (!stream) {
+        close(listing);
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(name);
+    const int64_t now = Time::ToUnixTime64(Time::Now());
+    // Deleted only after the listing, which need not cope with changes.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(stream)) {
+        std::string entryName = entry->d_name;
+        if (IsTemporaryName(entryName, prefix) && IsLeftover(dir, entryName, now))
+            leftovers.push_back(std::move(entryName));
+    }
+    closedir(stream);
+    for (const std::string& leftover : leftovers)
+        unlinkat(dir, leftover.c_str(), 0);
+}
+
 bool FolderOf(const std::string& path, std::string* folder, std::string* name) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
@@ -89,6 +161,11 @@
     *folder = path.substr(0, slash);
     *name = path.substr(slash + 1);
     return true;
+}
+
+// A descriptor of the folder, negative on failure or for a symbolic link.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -160,19 +237,13 @@
     // Nobody but the owner may put files (or links) where we write.
     if (info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         chmod(folder.c_str(), info.st_mode & 0755 & ~(S_IWGRP | S_IWOTH));
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dir = OpenFolder(folder);
     if (dir < 0)
         return false;
+    // Before the new file is made, so the space they hold is free for it.
+    RemoveLeftovers(dir, name);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        snprintf(suffix, sizeof(suffix), ".%08X", Time::Random());
-        temporary = "." + name + suffix;
-        fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = CreateTemporary(dir, name, &temporary);
     if (fd < 0) {
         close(dir);
         return false;
@@ -201,7 +272,19 @@
 }
 
 bool RemovePrefsFile(const std::string& path) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // The file may never be written again, so its leftovers go now; failing
+    // at that does not change the answer.
+    std::string folder, name;
+    if (FolderOf(path, &folder, &name)) {
+        int dir = OpenFolder(folder);
+        if (dir >= 0) {
+            RemoveLeftovers(dir, name);
+            close(dir);
+        }
+    }
+    return true;
 }
 
 }  // namespace Korvanta::Registry
